Give the direct DCT method a vector form. Today directForward and directInverse compute one output at a time with scalar arithmetic, and every output walks the whole cosine table sum on its own. Short lengths that use this method therefore get nothing from the lane layer. Both directions should compute a full vector of outputs per pass, in single and double precision, wherever enough outputs remain to fill one, and finish the rest one by one. Results must stay bit for bit what they are now, with the same table and the same arguments.

The direct method evaluates its sums straight from a table of 4N cosines. In directForward, each output k from 1 up runs its own loop over the inputs, starts its table index at k, moves it by 2k and wraps it at m = 4 * n. directInverse does the same per output i, with 2 * i + 1 as both the start and the step. All of this arithmetic is on a single T, so a 128-bit register carries one useful value.

The cost is also serial. Each `acc += x[i] * tab[j]` depends on the previous one, so an output takes at least n chained additions, and the next output only follows behind it. A compiler probably cannot vectorise that sum by itself, because doing so would reorder floating-point additions. The method serves the lengths below 36 that are not powers of two, so the work per call is small, but it grows with the square of the length.

The useful parallelism lies across outputs. For a fixed input x[i], outputs k, k + 1 and so on all need the same x[i] multiplied by different table values. I can broadcast x[i], multiply it by one cosine per lane and add the products to one accumulator per lane. Each lane then performs exactly the additions that the scalar loop performs for that output, in the same order and starting from zero.

That property decides the design. Splitting one output's sum across lanes and adding the partial sums at the end would be simpler to load, but it would change the rounding. Folding x[n] with x[N - 1 - n], which the symmetry of the cosines permits, would halve the multiplications, but it would also change the rounding. The requirement is that results stay bit for bit the same, so I reject both and put one output in each lane.

The awkward part is the table. Neighbouring outputs read tab at unrelated positions, so there is no contiguous load. I introduce a small class, TableWalk, that holds an index and a step for each lane, returns the values at the current indices and then advances them. Forward and inverse differ only in how they set the start and the step, so both can share it.

The values are combined in registers by zipLo from single-element loads. For two lanes one zipLo is enough. For four lanes I pair entries 0 and 2, then entries 1 and 3, and zip those two results, which gives the order 0, 1, 2, 3. Writing the values into a small array and loading it as a vector would be shorter, but a wide load right after several narrow stores usually cannot be forwarded, and that would waste much of the gain.

Another possibility is to expand the table into a full N by N matrix, so that the loads become contiguous. That would either enlarge the specification record, whose layout callers size and build in advance, or rebuild the matrix on every call. Neither is justified for such short lengths. The existing table already holds every value that is needed.

The wrap still needs only one subtraction per step. In the forward direction the largest step is 2(N - 1), and in the inverse direction it is 2N - 1, so both are below 4N. An index below 4N plus such a step is below 8N, and subtracting 4N once brings it back into range. This is the same argument that the scalar loops rely on, now applied to each lane separately.

For the outputs that do not fill a register I run the same kernel at One<T>. A two-lane step for float would save a little, but the lane layer leaves zeros in the unused lanes of a partial register. An infinite input multiplied by such a zero would raise the invalid flag for an output that does not exist. At one lane the arithmetic uses the scalar instructions, so that case does not arise, and a full register holds only real outputs.

As an example, take double precision with N = 3 and x = (1, 2, 3), where the table has 12 entries at 30 degree spacing. The present loop computes k = 1 from entries 1, 3 and 5, which gives about 0.866 + 0 - 2.598 = -1.732, and about -1.414 after scaling by sqrt(2/3). It then makes a second run for k = 2 over entries 2, 6 and 10, where 0.5 - 2 + 1.5 gives about 0. With the new kernel both outputs fit one pass: the lanes start at 1 and 2 with steps 2 and 4, and read the pairs (1, 2), (3, 6) and (5, 10). The sums are the same, term by term.

For float with N = 6 the table has 24 entries. The forward direction handles k = 1 to 4 in one pass and k = 5 alone. That last output reads entries 5, 15, 1, 11, 21 and 7, as the scalar loop does today. The inverse has six outputs, so it handles i = 0 to 3 together and then 4 and 5 singly. For float with N = 3 neither direction fills a vector, so every output except the forward out[0] goes through the one-lane form.

The zero-frequency terms need separate thought. In the forward direction out[0] is a plain sum scaled by f0 with no table access, so it stays as it is and the vector passes begin at k = 1. In the inverse, X[0] * f0 is the same for every output. I compute it once per pass in a register and add the scaled accumulator to it, which keeps the order of the final addition.

Reading and writing keep their present relation. The current loops already store one output while later outputs still read the inputs, so the inputs must not share memory with out. The new passes have the same need, only with several outputs stored at once. The signatures of directForward and directInverse do not change, so the code that calls them should need no adjustment.

A test should compare both directions against a plain scalar evaluation of the same sums, by bit pattern and not by tolerance, for float and double. Lengths 3, 5, 6, 7 and 35 cover no full vector in float, an exact fit in the forward direction, and various remainders. Inputs with negative zeros, denormals and one infinity are worth including, because they would reveal a different starting value or a different order of addition. A transform in place is also worth keeping in the set.

@@ -3,6 +3,10 @@
 //
 // Every method reads all of its source before it writes the destination, so
 // a destination equal to the source is allowed.
+//
+// The direct method computes one output per lane, at Full<T> and then at
+// One<T> for the outputs left over. Every sum is taken in the order of its
+// inputs, so an output does not depend on the lane width that computed it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -104,38 +108,98 @@
 
 // ---- direct method --------------------------------------------------------------
 
-// X[k] = f_k sum x[n] tab[(2n + 1) k mod 4N], the index stepped by 2k.
+// One position in the cosine table per lane of V. Each lane starts at its own
+// index and moves by its own step, modulo the number of entries (4N).
+template <class V, class T>
+class TableWalk {
+public:
+    TableWalk(const T* tab, int entries) : tab_(tab), entries_(entries) {}
+
+    // Index and step are both below the number of entries, so that a single
+    // subtraction brings a moved index back into the table.
+    void start(int lane, int index, int step) {
+        index_[lane] = index;
+        step_[lane] = step;
+    }
+
+    // The table values at the lanes' indices; every index then takes its step.
+    typename V::R next() {
+        const typename V::R v = gather();
+        for (int l = 0; l < V::N; ++l) {
+            index_[l] += step_[l];
+            if (index_[l] >= entries_) index_[l] -= entries_;
+        }
+        return v;
+    }
+
+private:
+    // Combined in registers: a vector load of values just stored one by one
+    // would wait for those stores.
+    typename V::R gather() const {
+        using O = One<T>;
+        if constexpr (V::N == 1) {
+            return O::load(tab_ + index_[0]);
+        } else if constexpr (V::N == 2) {
+            return V::zipLo(O::load(tab_ + index_[0]), O::load(tab_ + index_[1]));
+        } else {
+            static_assert(V::N == 4);
+            const auto even = V::zipLo(O::load(tab_ + index_[0]), O::load(tab_ + index_[2]));
+            const auto odd = V::zipLo(O::load(tab_ + index_[1]), O::load(tab_ + index_[3]));
+            return V::zipLo(even, odd);
+        }
+    }
+
+    const T* tab_;
+    int entries_;
+    int index_[V::N];
+    int step_[V::N];
+};
+
+// The outputs X[k], k = first .. first + V::N - 1 (first >= 1), one per lane:
+// the index of output k starts at k and is stepped by 2k.
+template <class V, class T>
+void directForwardLanes(const T* x, T* out, int n, const T* tab, T f1, int first) {
+    TableWalk<V, T> walk(tab, 4 * n);
+    for (int l = 0; l < V::N; ++l) walk.start(l, first + l, 2 * (first + l));
+    auto acc = V::zero();
+    for (int i = 0; i < n; ++i) acc = V::add(acc, V::mul(V::set1(x[i]), walk.next()));
+    V::store(out + first, V::mul(acc, V::set1(f1)));
+}
+
+// X[k] = f_k sum x[n] tab[(2n + 1) k mod 4N].
 template <class T>
 void directForward(const T* x, T* out, int n, const T* tab, T f0, T f1) {
-    const int m = 4 * n;
+    constexpr int W = Full<T>::N;
     T s = x[0];
     for (int i = 1; i < n; ++i) s += x[i];
     out[0] = s * f0;
-    for (int k = 1; k < n; ++k) {
-        T acc = T(0);
-        for (int i = 0, j = k; i < n; ++i) {
-            acc += x[i] * tab[j];
-            j += 2 * k;
-            if (j >= m) j -= m;
-        }
-        out[k] = acc * f1;
-    }
+    int k = 1;
+    for (; k + W <= n; k += W) directForwardLanes<Full<T>>(x, out, n, tab, f1, k);
+    for (; k < n; ++k) directForwardLanes<One<T>>(x, out, n, tab, f1, k);
+}
+
+// The outputs x[i], i = first .. first + V::N - 1, one per lane: the index of
+// output i starts at 2i + 1 (for k = 1) and is stepped by the same amount.
+template <class V, class T>
+void directInverseLanes(const T* X, T* out, int n, const T* tab, T f0, T f1, int first) {
+    TableWalk<V, T> walk(tab, 4 * n);
+    for (int l = 0; l < V::N; ++l) {
+        const int step = 2 * (first + l) + 1;
+        walk.start(l, step, step);
+    }
+    auto acc = V::zero();
+    for (int k = 1; k < n; ++k) acc = V::add(acc, V::mul(V::set1(X[k]), walk.next()));
+    const auto dc = V::mul(V::set1(X[0]), V::set1(f0));
+    V::store(out + first, V::add(dc, V::mul(acc, V::set1(f1))));
 }
 
 // x[n] = f0 X[0] + f1 sum over k >= 1 of X[k] tab[(2n + 1) k mod 4N].
 template <class T>
 void directInverse(const T* X, T* out, int n, const T* tab, T f0, T f1) {
-    const int m = 4 * n;
-    for (int i = 0; i < n; ++i) {
-        const int step = 2 * i + 1;
-        T acc = T(0);
-        for (int k = 1, j = step; k < n; ++k) {
-            acc += X[k] * tab[j];
-            j += step;
-            if (j >= m) j -= m;
-        }
-        out[i] = X[0] * f0 + acc * f1;
-    }
+    constexpr int W = Full<T>::N;
+    int i = 0;
+    for (; i + W <= n; i += W) directInverseLanes<Full<T>>(X, out, n, tab, f0, f1, i);
+    for (; i < n; ++i) directInverseLanes<One<T>>(X, out, n, tab, f0, f1, i);
 }
 
 // ---- FFT and conv methods ----------------------------------------------------------
